The country and language table code states several of its rules more than once. The valid code range 1 to 15 is checked separately in three functions, and the key layout is computed in two. The name sort is written out twice, and so is the step that records a key. The ECC slot offsets 7, 12 and 18 are counted by hand, so widening one ECC range means recounting the later ones. State each of these rules once, so that a change cannot leave two places disagreeing. Table contents, orders and lookup results must stay exactly as they are.

The tables here rest on a few small rules: which ECC bytes have a slot, which codes are valid, how a code and a slot pack into a key, and how names are ordered. Each rule is simple, but most of them are written out in more than one place, and nothing ties the copies together. I want one statement of each rule, with the functions that need it calling that statement.

The clearest case is EccIndex. It has four range checks, and the last three add 7, 12 and 18. Those numbers are not independent facts. They are the sizes of the earlier ranges added up: A0 to A6 is seven bytes, D0 to D4 adds five, and E0 to E5 adds six. If someone widens the D range by one byte, the offsets for the E and F ranges must both move as well, and forgetting one makes two ECCs share a slot without any error.

I therefore put the four ranges in kEccRanges and let EccIndex accumulate the offset as it walks them. For 0xD2, the present code returns 0xD2 - 0xD0 + 7, which is 9. The new loop skips the first range, adds its size of 7 to slot, and then matches the second range and returns 7 + 0xD2 - 0xD0, which is again 9. For 0xE5 the present code gives 5 + 12 = 17. The loop reaches the third range with slot at 7 + 5 = 12 and also gives 17. A byte in no range, such as 0xB0, falls out of the loop and gives -1 as before.

Since the ranges become data, their total size can be checked at compile time. EccSlots is a constant in the header with the value 23, and the key arrays are sized from it. A static_assert that the ranges add up to EccSlots turns a mismatch into a build failure instead of keys that run into the next code. The loop in a constexpr function and the if statement with an initialiser both fit the language level that the code already uses.

The second repeated rule is the valid code range. CountryKey, ComboIndexOf and SameCodeNames each test for a code below 1 or above 15. I replace the three tests with IsCountryCode. It takes an int, so the uint8_t in CountryKey and the int16_t in the two member functions both convert without losing a value. That matters for ComboIndexOf, which casts the code to uint8_t for the key: a stored code such as 257 would become 1 if the range were tested only after the cast. The check must stay before the cast, and it does.

It is tempting to drop the check from ComboIndexOf altogether, because CountryKey also rejects a bad code. That would change a result. ComboIndexOf returns -1 for a bad code, but NoEntry, which is 65535, when the code is good and the ECC has no slot. A code of 0 with ECC 0xE0 must still give -1, and without the early return it would give NoEntry. So this function keeps its own early return and shares only the condition.

The third rule is the key layout. CountryKey computes the code minus one times EccSlots plus the slot, and SameCodeNames computes the same base again, with a comment that points back to CountryKey. FirstKey becomes the only place with that formula. For code 5 the base is 4 * 23 = 92, so SameCodeNames walks keys 92 to 114 under both versions, and CountryKey for code 5 with ECC 0xE0 gives 92 + 12 = 104 under both. I also let the loop run over the keys directly and read the row number once, because the present line looks up the same array entry twice.

The fourth repetition is the sort. LoadCountryTables numbers an array from zero and runs an exchange sort over it, and then does the same for the languages. Only the array and the condition for swapping differ. FillOrder takes both as parameters: it fills the array with std::iota and swaps whenever the given predicate says that the earlier entry sorts after the later one. The array length comes from the std::array type, so the caller does not pass a count that could be wrong.

The obvious alternative is std::sort, which is also faster. For the countries it would probably be safe, because the present comment says that no two names are equal. For the languages it is not, because codes without a name all compare as equal, and the order in which the exchange sort leaves them is not their numeric order. Take three codes where 0 and 1 have no name and 2 is named. The sort swaps 2 with 0 and ends with 2, 1, 0, while a stable sort would give 2, 0, 1. LanguageOrder and LanguageComboIndex are public members of the struct, so that difference could be observed. Keeping the same comparisons and the same swaps keeps the arrays identical, and the cost of about half the square of the row count per load also stays. The header says that the tables are built once per run, so I accept that cost.

The language predicate needs care. The present condition swaps when the first name is greater or empty, provided that the second is not empty. I carry it over unchanged, including the requirement on the second name. Without that requirement, two unnamed codes would be swapped with each other, and a named code would count as greater than an empty one and be pushed back. Position 0 still ends with 0x01 Albanian and position 1 with 0x7F Amharic.

The last repetition is in the loop that fills the two key maps. Each pass computes a key, tests it with IsCountryKey and stores the loop counter, once for the row and once for the row at that alphabetical position. FillKeyMap does this for one map, and the caller says which row belongs to each counter value. The counter is stored and not the row, and this distinction is easy to lose, so I keep the explanation beside the two calls. The fill with NoEntry moves into the helper, so a map cannot be rebuilt on top of old entries.

Filling the maps in two loops instead of one changes no result, because neither map is read while the other is written. Both loops still run upwards, so the last write wins as today. For code 0x1 with ECC 0xA0, CountryRowByKey keeps the row of Puerto Rico 01, which is last in table order, and CountryComboIndex keeps the position of Virgin Islands [USA] 01, which is last alphabetically. CountryOrder must be complete before the second map is filled, and the calls keep that order.

All the helpers go into the unnamed namespace, so the header and the struct stay as they are. EccIndex and CountryKey keep their signatures, and the tests call CountryKey directly. The new code needs two standard headers, one for std::iota and one for std::size_t.

A test should pin the places where a shared rule could drift: the first and last ECC of each range, the bytes just outside them, and codes 0, 1, 15 and 16 for both lookups. The difference between -1 and NoEntry in ComboIndexOf deserves its own check, with 0xE0 and code 0 on one side and 0xB0 and code 1 on the other. For the languages, comparing the whole of LanguageOrder with the present result, including the unnamed codes at the end, would catch anyone who later swaps in a different sort.

@@ -9,6 +9,8 @@
 #include "windows/station/CountryTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -420,15 +422,64 @@
                                         [](char x, char y) { return uint8_t(x) < uint8_t(y); });
 }
 
+// One run of consecutive ecc bytes, both ends included. The slots of a range follow those of the
+// range before it, so kEccRanges alone fixes every slot number.
+struct EccRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr EccRange kEccRanges[] = {{0xA0, 0xA6}, {0xD0, 0xD4}, {0xE0, 0xE5}, {0xF0, 0xF4}};
+
+constexpr int RangeSize(const EccRange& range) { return range.last - range.first + 1; }
+
+// The number of slots that all the ranges take together.
+constexpr int SlotCount() {
+    int count = 0;
+    for (const EccRange& range : kEccRanges) count += RangeSize(range);
+    return count;
+}
+static_assert(SlotCount() == EccSlots, "kEccRanges must fill exactly EccSlots slots");
+
+// True for a code that has keys.
+bool IsCountryCode(int code) { return code >= 1 && code <= 15; }
+
+// The first of the EccSlots consecutive keys of one code, which must be a country code.
+int FirstKey(int code) { return (code - 1) * EccSlots; }
+
+// Fills order with 0, 1, 2, ... and arranges these numbers by exchange sort: for each position i,
+// every later entry that the current one sorts after is swapped in. This costs about N squared
+// over 2 comparisons. Entries that compare equal can end in any order, but always the same one.
+template <typename Index, std::size_t N, typename SortsAfter>
+void FillOrder(std::array<Index, N>& order, SortsAfter sortsAfter) {
+    std::iota(order.begin(), order.end(), Index(0));
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sortsAfter(order[i], order[j])) std::swap(order[i], order[j]);
+}
+
+// Stores each n from 0 to CountryRows-1 under the key of the table row rowAt(n). Where rows share
+// a key the later write wins. A key that no row claims keeps NoEntry, which ComboIndexOf passes on
+// and SameCodeNames skips.
+template <typename RowAt>
+void FillKeyMap(std::array<uint16_t, CountryKeys>& map, const std::vector<CountryRow>& table, RowAt rowAt) {
+    map.fill(NoEntry);
+    for (int n = 0; n < CountryRows; ++n) {
+        const CountryRow& row = table[rowAt(n)];
+        if (const int key = CountryKey(row.Ecc, row.Code); IsCountryKey(key)) map[key] = uint16_t(n);
+    }
+}
+
 }  // namespace
 
 // Maps an ecc to one of 23 consecutive slots: A0..A6 to 0..6, D0..D4 to 7..11, E0..E5 to 12..17,
-// and F0..F4 to 18..22. Any other byte gives -1. Example: 0xD2 gives 0xD2 - 0xD0 + 7 = 9.
+// and F0..F4 to 18..22. Any other byte gives -1. Example: 0xD2 gives 7 + 0xD2 - 0xD0 = 9.
 int EccIndex(uint8_t ecc) {
-    if (ecc >= 0xA0 && ecc <= 0xA6) return ecc - 0xA0;
-    if (ecc >= 0xD0 && ecc <= 0xD4) return ecc - 0xD0 + 7;
-    if (ecc >= 0xE0 && ecc <= 0xE5) return ecc - 0xE0 + 12;
-    if (ecc >= 0xF0 && ecc <= 0xF4) return ecc - 0xF0 + 18;
+    int slot = 0;  // the first slot of the current range
+    for (const EccRange& range : kEccRanges) {
+        if (ecc >= range.first && ecc <= range.last) return slot + ecc - range.first;
+        slot += RangeSize(range);
+    }
     return -1;
 }
 
@@ -437,8 +488,8 @@
 // outside 1..15, gives -1. Example: Italy (0x5, 0xE0) gets slot 12 and key 4 * EccSlots + 12.
 int CountryKey(uint8_t ecc, uint8_t code) {
     const int slot = EccIndex(ecc);
-    if (slot < 0 || code < 1 || code > 15) return -1;
-    return (int(code) - 1) * EccSlots + slot;
+    if (slot < 0 || !IsCountryCode(code)) return -1;
+    return FirstKey(code) + slot;
 }
 
 // Clearing CountryTable first lets a second call rebuild the tables without doubling the rows.
@@ -446,56 +497,37 @@
     CountryTable.clear();
     for (const RawCountry& c : kCountries) CountryTable.push_back({c.name, c.code, c.ecc});
 
-    // Exchange sort: with no two names equal it gives the ascending order of the names.
-    for (int p = 0; p < CountryRows; ++p) CountryOrder[p] = uint16_t(p);
-    // For each position i, every later entry whose name sorts before the current one is swapped
-    // in. After pass i, position i holds the smallest remaining name. This costs about CountryRows
-    // squared over 2 comparisons on each load.
-    for (int i = 0; i < CountryRows - 1; ++i)
-        for (int j = i + 1; j < CountryRows; ++j)
-            if (Greater(CountryTable[CountryOrder[i]].Name, CountryTable[CountryOrder[j]].Name))
-                std::swap(CountryOrder[i], CountryOrder[j]);
-
-    // A key that no row claims keeps NoEntry. ComboIndexOf passes it on and SameCodeNames skips
-    // it.
-    CountryComboIndex.fill(NoEntry);
-    CountryRowByKey.fill(NoEntry);
-    // Where rows share a key the later write wins: the last row in table order, the last
-    // position in alphabetical order.
-    for (int r = 0; r < CountryRows; ++r) {
-        // The two maps index different things. CountryRowByKey stores the table row r, while
-        // CountryComboIndex stores the alphabetical position r of row CountryOrder[r]. Example for
-        // code 0x1 with ecc 0xA0: in table order Puerto Rico 01 is written last and kept. In
-        // alphabetical order Virgin Islands [USA] 01 comes last, so its position is kept.
-        const CountryRow& row = CountryTable[r];
-        if (const int key = CountryKey(row.Ecc, row.Code); IsCountryKey(key)) CountryRowByKey[key] = uint16_t(r);
-        const CountryRow& sorted = CountryTable[CountryOrder[r]];
-        if (const int key = CountryKey(sorted.Ecc, sorted.Code); IsCountryKey(key))
-            CountryComboIndex[key] = uint16_t(r);
-    }
+    // With no two names equal this gives the ascending order of the names.
+    FillOrder(CountryOrder, [this](uint16_t a, uint16_t b) {
+        return Greater(CountryTable[a].Name, CountryTable[b].Name);
+    });
+
+    // The two maps index different things. CountryRowByKey stores the table row, while
+    // CountryComboIndex stores the alphabetical position of that row. Example for code 0x1 with
+    // ecc 0xA0: in table order Puerto Rico 01 is written last and kept. In alphabetical order
+    // Virgin Islands [USA] 01 comes last, so its position is kept.
+    FillKeyMap(CountryRowByKey, CountryTable, [](int row) { return row; });
+    FillKeyMap(CountryComboIndex, CountryTable, [this](int position) { return int(CountryOrder[position]); });
 
     // Every code starts with an empty name, so a code missing from kLanguages reads as unnamed.
     LanguageTable.fill(std::string());
     for (const RawLanguage& l : kLanguages) LanguageTable[l.code] = l.name;
     // Named codes in the ascending order of their names first, the unnamed ones after them.
-    for (int p = 0; p < LanguageCodes; ++p) LanguageOrder[p] = uint8_t(p);
-    // The same exchange sort with one more rule. An empty name at i is swapped for any named one
-    // after it, and a named one is never swapped for an empty one, so the named codes fill the
-    // front. Example: position 0 starts with the empty code 00 and ends with 0x01 Albanian, and
-    // position 1 gets 0x7F Amharic.
-    for (int i = 0; i < LanguageCodes - 1; ++i)
-        for (int j = i + 1; j < LanguageCodes; ++j) {
-            const std::string& a = LanguageTable[LanguageOrder[i]];
-            const std::string& b = LanguageTable[LanguageOrder[j]];
-            if ((Greater(a, b) || a.empty()) && !b.empty()) std::swap(LanguageOrder[i], LanguageOrder[j]);
-        }
+    // An empty name is swapped for any named one after it, and a named one is never swapped for an
+    // empty one, so the named codes fill the front. Example: position 0 starts with the empty code
+    // 00 and ends with 0x01 Albanian, and position 1 gets 0x7F Amharic.
+    FillOrder(LanguageOrder, [this](uint8_t codeA, uint8_t codeB) {
+        const std::string& a = LanguageTable[codeA];
+        const std::string& b = LanguageTable[codeB];
+        return (Greater(a, b) || a.empty()) && !b.empty();
+    });
     // Inverts the order: for each code, its position in the sorted list. So
     // LanguageComboIndex[0x01] is 0 and LanguageComboIndex[0x7F] is 1.
     for (int p = 0; p < LanguageCodes; ++p) LanguageComboIndex[LanguageOrder[p]] = uint8_t(p);
 }
 
 int CountryTables::ComboIndexOf(uint8_t ecc, int16_t code) const {
-    if (code < 1 || code > 15) return -1;
+    if (!IsCountryCode(code)) return -1;
     const int key = CountryKey(ecc, uint8_t(code));
     return IsCountryKey(key) ? CountryComboIndex[key] : NoEntry;
 }
@@ -506,11 +538,11 @@
 // Faroe(Denmark) in place of Denmark. A code outside 1..15 gives an empty list.
 std::vector<std::string> CountryTables::SameCodeNames(int16_t code) const {
     std::vector<std::string> names;
-    if (code < 1 || code > 15) return names;
-    // The keys of one code occupy EccSlots consecutive entries starting at this base, the layout
-    // CountryKey builds.
-    const int base = (code - 1) * EccSlots;
-    for (int k = 0; k < EccSlots; ++k)
-        if (CountryRowByKey[base + k] != NoEntry) names.push_back(CountryTable[CountryRowByKey[base + k]].Name);
+    if (!IsCountryCode(code)) return names;
+    const int first = FirstKey(code);
+    for (int key = first; key < first + EccSlots; ++key) {
+        const uint16_t row = CountryRowByKey[key];
+        if (row != NoEntry) names.push_back(CountryTable[row].Name);
+    }
     return names;
 }
